FillRectTurned and FillRadial each work out the rectangle's centre and its half width and half height with their own copy of the same arithmetic. FillRectTurned also hides its four corners behind a table of unit offsets that an index loop scales. A reader has to run the loop mentally to learn which corner comes first, and a correction to one copy of the arithmetic can miss the other. Please state that geometry once and make the corner order readable directly. This is a tidy-up only: both functions must keep their signatures, points, point order and colours.

FillRectTurned and FillRadial both start from a Rect and build points around its middle. Each declares centre with the same expression, rect.X + rect.Width / 2 and rect.Y + rect.Height / 2. Each then divides the width and height by 2 again: FillRectTurned does it while scaling its unit offsets, and FillRadial does it while placing each point of the fan. Nothing is wrong with the results. The weakness is that one piece of geometry is spelled out in two functions, and both copies have to agree for a turned rectangle and a clock sweep to sit on the same middle.

FillRectTurned has a second awkwardness. It holds an empty corners array, an offsets array of plus and minus ones, and a loop that indexes both. The offsets exist only to be multiplied by half the size, and corners is filled in later only because the loop needs somewhere to write. The interesting part, the rotation, is one line inside that loop, and the corner order has to be read from the signs in a nested initialiser.

I want two small helpers beside Intersection in the anonymous namespace. Centre returns the middle as a Point, and HalfSize returns half the width and height as a Size. Both types come from the geometry header, and the helpers need nothing from the class, so IRenderer's declaration stays as it is. I prefer two plain functions to a new struct holding both values, because each caller needs just two locals and a struct would add a type without removing any more arithmetic.

In FillRectTurned the rotation becomes a local lambda, turned, which takes an offset from the centre. The corners are then a constant array of four calls to it: top left, top right, bottom right, bottom left. That is the order the table gives today, and it matters because FillPolygon receives the points as a sequence and fills a fan from the first one. I keep the lambda local, since the rotation depends on c, s and centre and FillRadial has no use for it. The comment about turning clockwise still holds, so it moves with the formula.

Point already has an operator+, so I could write the turned corner as centre plus a rotated offset. I decide against it. The present expression adds c * x to the centre first and then subtracts s * y, whereas the operator would combine the two products before adding the centre. In float that can round differently. Keeping the expression as it stands avoids a change that nobody asks for.

Taking the half size first is a much milder matter. Today an offset is 1 or -1 times the width, divided by 2, and tomorrow it is the half width or its negative, which is the same value. In FillRadial the sine is multiplied by the width and then halved, while the new form multiplies it by the half width. Halving a float is exact at any ordinary size, so the two agree in plain float arithmetic. A compiler that fuses multiplications and additions could still differ in the last bit, so a test should compare with a small tolerance.

Take a rectangle at (10, 20) of size 4 by 2. Its centre is (12, 21) and its half size is 2 by 1. Turned by 90 degrees, the present loop gives, up to rounding, (13, 19), (13, 23), (11, 23) and (11, 19), and the four calls to turned give the same points in the same order. For FillRadial with a fill of 0.25, both forms start the fan at (12, 21), put the first edge point at (12, 20) and end at (14, 21). The step count and the cut at the fill itself are untouched.

A test can pin this down with a renderer that records what FillPolygon receives. It should use a rectangle that is not square, because swapping the half width and half height would go unnoticed on a square one, and it should check the order as well as the positions. The callers need no change: Image passes its negated rotation and its fill amount, SceneLayer passes its angle, and both signatures stay the same.

@@ -26,6 +26,16 @@
     const float bottom = std::min(a.Y + a.Height, b.Y + b.Height);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
+
+// The point that turned rectangles and clock sweeps are built around.
+Point Centre(const Rect& rect) {
+    return {rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+}
+
+// How far the sides lie from the centre: 2 across and 1 down for a 4x2 rectangle.
+Size HalfSize(const Rect& rect) {
+    return {rect.Width / 2, rect.Height / 2};
+}
 } // namespace
 
 void IRenderer::Draw(UiRoot& root) {
@@ -47,16 +57,19 @@
     const float radians = angleDegrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const Point centre{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
-    std::array<Point, 4> corners{};
-    const std::array<Point, 4> offsets{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const float x = offsets[i].X * rect.Width / 2;
-        const float y = offsets[i].Y * rect.Height / 2;
-        // With y pointing down this turns clockwise: at 90 degrees the top right offset (2, -1) of
-        // a 4x2 rectangle goes to (1, 2), the bottom right.
-        corners[i] = {centre.X + c * x - s * y, centre.Y + s * x + c * y};
-    }
+    const Point centre = Centre(rect);
+    const Size half = HalfSize(rect);
+    // With y pointing down this turns clockwise: at 90 degrees the top right offset (2, -1) of
+    // a 4x2 rectangle goes to (1, 2), the bottom right.
+    const auto turned = [&](float x, float y) -> Point {
+        return {centre.X + c * x - s * y, centre.Y + s * x + c * y};
+    };
+    const std::array<Point, 4> corners{{
+        turned(-half.Width, -half.Height),
+        turned(half.Width, -half.Height),
+        turned(half.Width, half.Height),
+        turned(-half.Width, half.Height),
+    }};
     FillPolygon(corners, color);
 }
 
@@ -65,7 +78,8 @@
     if (fill <= 0) return;
     // One fan point every 6 degrees keeps the edge round at any size.
     constexpr int SEGMENTS = 60;
-    const Point centre{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+    const Point centre = Centre(rect);
+    const Size half = HalfSize(rect);
     std::vector<Point> fan{centre};
     const int steps = std::max(1, static_cast<int>(std::ceil(fill * SEGMENTS)));
     for (int i = 0; i <= steps; ++i) {
@@ -74,7 +88,7 @@
         const float share = std::min(fill, static_cast<float>(i) / SEGMENTS);
         const float radians = share * 2 * std::numbers::pi_v<float>;
         fan.push_back(
-            {centre.X + std::sin(radians) * rect.Width / 2, centre.Y - std::cos(radians) * rect.Height / 2});
+            {centre.X + std::sin(radians) * half.Width, centre.Y - std::cos(radians) * half.Height});
     }
     FillPolygon(fan, color);
 }
